The registry tests cannot show what happens when a second running copy of the program changes the settings text while a call is already under way. The in-memory storage only lets a test alter the text between two calls. RegFileRegistry promises that two copies do not lose each other's values, so that moment matters most. Let a test have another writer act just before an update takes hold. Cover key creation and value writes against such a change, including a text that breaks and storage that becomes unreadable. Also cover opening a missing key when the write is refused.

MemoryStorage stands in for the locked file that the platform gives the registry. It keeps the text, counts its use and has two switches, failReads and failWrites. All of these are plain members that a test sets before a call and inspects after it. Nothing in the class lets the text change while a single registry call is running, and that is the situation I want to test.

The contract makes the moment important. RegStorage describes update() as a read-modify-write in one step under the storage's lock, while load() is a separate operation. RegFileRegistry promises on top of this that two running copies never lose each other's values. The promise is easiest to break in a call that first looks at loaded text and then changes the file, because another copy can write between the two steps.

OpenKey with canCreate set to true is probably such a call. It has to find out whether the key exists, and it stores something only when the key is missing. I infer that it consults the object's own copy of the file first and calls update() second. A test that assigns storage.text before OpenKey changes both steps together, so it cannot tell a fresh read from the use of a stale copy.

I therefore give MemoryStorage a callable member, beforeNextUpdate, which update() runs as its first action. A second text to swap in would be simpler, but it would only model a replaced file. A callable can also let a real second RegFileRegistry write through the same storage, or flip failReads, so one mechanism serves all the situations I need. It is empty by default, and then update() goes straight to its failReads check as it does now.

The position at the top of update() is deliberate. Whatever the other writer does there happens before this update reads anything, which is the last moment at which a real second copy could still get the lock. It also comes before the failReads check, so a callable that sets failReads makes the same update() return false. Placed after that check, it could not express storage that becomes unreadable between a load and an update.

The callable has to run once and must not start itself again. If the other writer is a RegFileRegistry on the same MemoryStorage, its own write enters update() while the outer update() is still at its first statement. With the member still set, this would recurse without end. I move the callable into a local, reset the member to nullptr and only then call it. The explicit reset is needed because a moved-from std::function is left in an unspecified state.

The first case takes an empty storage and calls OpenKey("\\Software\\New", true), with the other writer storing a Settings key that holds Font as Arial. Under the present lines update() could only see the same missing file that load() saw, so the outcome would be a file with the new key alone. With the callable in place, update() starts from the other writer's text, and the stored file must hold both the new key and Font. An implementation that wrote from its own stale copy would lose Font.

That case also looks at what the object knows afterwards. Its header says that it holds the file as last read or written by the object, so after a successful creation it should open the Settings key and read Arial without help. I check the stored file separately through parsed(). Otherwise a correct in-memory copy could hide a wrong file.

The second case lets the other writer create exactly the key that this object is about to create. OpenKey should succeed, because the key is there when the change runs, and nothing should be stored, because createKey reports no change for an existing key. I compare the text with the other writer's text and expect writes to be 0. Assigning text directly does not touch that counter, so any count above 0 would come from the registry.

For values, one case starts with Font as Arial and lets a second registry store Courier and an integer rg1 of 7 just before the first one writes tasm. The final text should have Font replaced on its own line, then rg1, then tasm, in the order in which they were stored. The counter should be 3 here, because the second registry's two writes go through update() like the first registry's one. I compare the whole text, so a lost value or a changed order shows up at once.

The other value case concerns the rule that an unchanged value is not written again. The object's copy says Arial, the other writer changes Font to Courier, and the object writes Arial. Judged by its own copy the write looks unnecessary, and Courier would wrongly remain. Judged by the current text it is a real change, so Arial must be stored and writes must become 1. In the reverse direction the other writer has already stored Courier when the object writes Courier, and the counter must stay at 1.

Two failures belong to the same moment. If the other writer leaves a text with a line that is not a value line, OpenKey must return false, open nothing and leave that broken text alone with writes at 0. If the storage becomes unreadable just before the update, OpenKey must also return false, as its declaration says false on failure and never a throw. A key that was open before the failed call should stay open, which I check through openKey().

I put a refused write next to the unreadable case, because it ends in the same way: the key is missing, the storage cannot take it, and OpenKey has to say so. This one needs only failWrites. I use a different key path for it, Software\Other, so that the result does not depend on what the object remembers from the failed attempt at Software\New. I do not pin what its own copy contains after a failure, since the interface does not spell that out.

The change stays within the test code, and the registry itself should need no adjustment, because each expectation follows from the documented contract. The opening comment lists what MemoryStorage can do, so it gains a mention of the other writer. The existing comment above update() remains true, since with reads failing the change is still not called. Besides running the new cases, I would briefly make the registry write from its stale copy to confirm that they fail for the right reason.

@@ -1,7 +1,8 @@
 /*
  * Tests RegFileRegistry, which offers registry-style calls (OpenKey, CreateKey, ReadString,
  * ReadInteger, WriteString, WriteInteger) over registry-export text kept in a RegStorage.
- * MemoryStorage holds that text in memory, counts loads and updates, and can be set to fail them.
+ * MemoryStorage holds that text in memory, counts loads and updates, can be set to fail them, and
+ * can let another writer act just before an update.
  * The cases show one object loading the text once for its reads, while writes and key creation go
  * through update() against the current text and store only when something changed. Errors come
  * back as Failure with a fixed message, and text that does not parse is never opened or
@@ -32,6 +33,8 @@
     int reads = 0;
     bool failReads = false;
     bool failWrites = false;
+    // What another writer does just before the next update() takes hold; runs once.
+    std::function<void()> beforeNextUpdate;
 
     std::optional<std::string> load() override {
         if (failReads) {
@@ -43,6 +46,12 @@
 
     // With reads failing, update() returns false before the change is called at all.
     bool update(const Change& change) override {
+        if (beforeNextUpdate) {
+            // Reset before the call, as the other writer may itself come through update().
+            const auto otherWriter = std::move(beforeNextUpdate);
+            beforeNextUpdate = nullptr;
+            otherWriter();
+        }
         if (failReads) {
             return false;
         }
@@ -103,6 +112,35 @@
     EXPECT_EQ(storage.writes, 1);
 }
 
+TEST(RegFileRegistryKeys, CreatingAKeyKeepsWhatAnotherWriterStoredJustBefore) {
+    MemoryStorage storage;
+    RegFileRegistry registry(storage);
+    storage.beforeNextUpdate = [&] { storage.text = storeText("\"Font\"=\"Arial\"\n"); };
+    EXPECT_TRUE(registry.OpenKey("\\Software\\New", true));
+    EXPECT_EQ(registry.openKey(), "Software\\New");
+    EXPECT_EQ(storage.writes, 1);
+
+    const RegFile file = parsed(storage);
+    EXPECT_TRUE(file.hasKey("Software\\New"));
+    const auto* font = file.value(settingsPath, "Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->asText(), "Arial");
+    // The object now holds the text it wrote, the other writer's value included.
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    EXPECT_EQ(registry.ReadString("Font"), "Arial");
+}
+
+TEST(RegFileRegistryKeys, AKeyAnotherWriterMadeJustBeforeIsOpenedAsItStands) {
+    MemoryStorage storage;
+    RegFileRegistry registry(storage);
+    const std::string theirs = storeText("\"Font\"=\"Arial\"\n");
+    storage.beforeNextUpdate = [&] { storage.text = theirs; };
+    EXPECT_TRUE(registry.OpenKey(settingsKey, true));
+    EXPECT_EQ(registry.openKey(), settingsPath);
+    EXPECT_EQ(storage.text, theirs);
+    EXPECT_EQ(storage.writes, 0);
+}
+
 TEST(RegFileRegistryKeys, RelativePathsStartFromTheOpenKeyOrTheRoot) {
     MemoryStorage storage;
     RegFileRegistry registry(storage);
@@ -178,6 +216,44 @@
     ASSERT_TRUE(last.OpenKey(settingsKey, false));
     EXPECT_EQ(last.ReadString("Font"), "Courier");
     EXPECT_EQ(last.ReadInteger("Save normal text"), 1);
+}
+
+TEST(RegFileRegistryValues, AWriteKeepsWhatAnotherWriterStoredJustBefore) {
+    MemoryStorage storage;
+    storage.text = storeText("\"Font\"=\"Arial\"\n");
+    RegFileRegistry registry(storage);
+    RegFileRegistry other(storage);
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    ASSERT_TRUE(other.OpenKey(settingsKey, false));
+    storage.beforeNextUpdate = [&] {
+        other.WriteString("Font", "Courier");
+        other.WriteInteger("rg1", 7);
+    };
+    registry.WriteString("tasm", "TASM.EXE");
+    EXPECT_EQ(storage.text, storeText("\"Font\"=\"Courier\"\n"
+                                      "\"rg1\"=dword:00000007\n"
+                                      "\"tasm\"=\"TASM.EXE\"\n"));
+    // Two writes by the other object and one by this one.
+    EXPECT_EQ(storage.writes, 3);
+}
+
+TEST(RegFileRegistryValues, TheCurrentTextDecidesWhetherAValueChanged) {
+    MemoryStorage storage;
+    storage.text = storeText("\"Font\"=\"Arial\"\n");
+    RegFileRegistry registry(storage);
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+    const auto storeCourier = [&] { storage.text = storeText("\"Font\"=\"Courier\"\n"); };
+
+    // This object's copy already says Arial, but the file no longer does.
+    storage.beforeNextUpdate = storeCourier;
+    registry.WriteString("Font", "Arial");
+    EXPECT_EQ(storage.text, storeText("\"Font\"=\"Arial\"\n"));
+    EXPECT_EQ(storage.writes, 1);
+
+    // The other way round the file already holds the new value, so nothing is stored.
+    storage.beforeNextUpdate = storeCourier;
+    registry.WriteString("Font", "Courier");
+    EXPECT_EQ(storage.writes, 1);
 }
 
 TEST(RegFileRegistryValues, AHandlerReadsTheFileOnce) {
@@ -389,6 +465,36 @@
     EXPECT_EQ(storage.text, "Windows Registry Editor Version 5.00\nnot a value line\n");
 }
 
+TEST(RegFileRegistryUnparseable, NoKeyIsCreatedInATextThatBrokeJustBefore) {
+    MemoryStorage storage;
+    RegFileRegistry registry(storage);
+    const std::string broken = "Windows Registry Editor Version 5.00\nnot a value line\n";
+    storage.beforeNextUpdate = [&] { storage.text = broken; };
+    EXPECT_FALSE(registry.OpenKey(settingsKey, true));
+    EXPECT_FALSE(registry.openKey());
+    EXPECT_EQ(storage.text, broken);
+    EXPECT_EQ(storage.writes, 0);
+}
+
+TEST(RegFileRegistryUnreadable, OpenKeyIsFalseWhenAMissingKeyCannotBeStored) {
+    MemoryStorage storage;
+    storage.text = storeText("\"tasm\"=\"x\"\n");
+    const auto before = storage.text;
+    RegFileRegistry registry(storage);
+    ASSERT_TRUE(registry.OpenKey(settingsKey, false));
+
+    storage.beforeNextUpdate = [&] { storage.failReads = true; };
+    EXPECT_FALSE(registry.OpenKey("\\Software\\New", true));
+    EXPECT_EQ(registry.openKey(), settingsPath);
+
+    // Readable again, but the write is refused.
+    storage.failReads = false;
+    storage.failWrites = true;
+    EXPECT_FALSE(registry.OpenKey("\\Software\\Other", true));
+    EXPECT_EQ(registry.openKey(), settingsPath);
+    EXPECT_EQ(storage.text, before);
+}
+
 TEST(RegFileRegistryUnreadable, OpenKeyAndReadsDoNotThrow) {
     MemoryStorage storage;
     storage.text = storeText("\"tasm\"=\"x\"\n");
